On Windows, sealing or opening the remembered sign-in gives up the first time the system's data protection fails, even when the local security service is only busy or not answering yet. A launcher started early in a session can then run without the remembered sign-in, or fail to keep a new one, over a condition that may pass a moment later.

Please let both operations ride out such failures for about a second before reporting them. Every other failure should still be reported at once, and error texts and kinds should stay as they are. Up to roughly a second's extra delay is acceptable while the service stays silent.

Both protect and unprotect make exactly one call to the system's data protection. If CryptProtectData or CryptUnprotectData returns false, the function reads GetLastError and goes straight to building an error. Nothing asks whether the same call would have worked a moment later. Yet the comment above keyStoreFailure already says that some failures belong to the key store rather than to the value, and that the same value may open at the next start. For a service that is slow to come up, the next start is a long time to wait.

Both directions matter. The launcher's app code branches on the error from unprotect, and it seals a new token only if protect returns no error. So one busy moment can cost the user a remembered sign-in when the launcher starts, or can keep a fresh one from being stored. The second case is probably the more annoying, because the user has just asked to be remembered.

The codes in keyStoreFailure are not all alike, however. ERROR_BUSY, ERROR_TIMEOUT and the four RPC_S codes describe a service that did not answer this time. ERROR_NO_SUCH_LOGON_SESSION, an unloaded profile and the memory codes describe a state that a short pause is unlikely to change. Retrying everything that keyStoreFailure accepts would only delay those reports. I therefore split the first group into its own predicate, serviceFailure, and let the default branch of keyStoreFailure return serviceFailure(code). Each code stands in one list only, and keyStoreFailure gives the same answer as today for every code.

The retry itself belongs in one helper, callSystem, because the two functions need the same rule and differ only in the system call. It takes a callable and hands back the last error code through a reference, with a bool for success. Returning only the code would be shorter, but then a failed call that left GetLastError at zero would look like a success. Today such a call is reported as a failure, and the bool keeps it that way. The helper also reads GetLastError directly after the failed call, before GetTickCount64 or Sleep runs, so the code in the error text is still that of the data protection.

For the limit I prefer elapsed time to a fixed number of attempts. An RPC call can itself take a while before it fails, so a count of ten could turn into a very long wait. With retrySpan at 1000 and retryPause at 100 milliseconds, a failed call is repeated only if less than 1000 ms have gone by since the first one started. The last attempt therefore begins at roughly 1100 ms at the latest. A single call that takes two seconds and then returns ERROR_TIMEOUT is not repeated at all. The wait blocks the calling thread, which is why I keep the span to about a second.

Repeating the calls is harmless. Even after RPC_S_CALL_FAILED, where the service may have done the work before the answer was lost, sealing or opening a blob changes nothing that a second call would trip over. The input blob only points at the caller's bytes, and sealed and plain are assigned only after a call has succeeded, so a caller never sees the result of a failed attempt.

The output buffer needs a little care. SystemBlob wipes and frees its buffer in the destructor, which is enough for one call, but several calls now write into the same out.b. A failed call probably leaves the pointer null, but I would rather not depend on that. So the cleanup moves into release, which also resets the blob so that nothing is freed twice. The destructor calls release, and so does each attempt before it passes out.b to the system. On the first attempt the pointer is null and release returns immediately.

Take a valid sealed value whose first CryptUnprotectData call fails with RPC_S_SERVER_UNAVAILABLE, 0x6ba, while a call 100 ms later would succeed. Today unprotect returns an error whose text starts with "unprotect: " and ends in "(0x6ba)", and plain is not filled. With the retry, serviceFailure accepts the code, the helper pauses for 100 ms, the second call succeeds and plain receives the token. If the service stays silent for the whole span, the caller gets the same error as today, only about a second later.

Now take a damaged value that the system rejects with ERROR_INVALID_DATA, 0xd. Today that is reported after one call. serviceFailure returns false for that code, so the helper returns after the first attempt with no pause, and the text still carries 0xd. Values sealed by another user should take the same quick path, since their codes describe the value and not the service.

The tests can pin down the observable side: a round trip still works, and a damaged value still fails with errSealedForeign in well under a second, which would catch a retry that is too broad. The retry path is harder to reach, because a test cannot easily make the real security service go silent, and I would not add a hook to the header just for that. The callable parameter keeps the loop small enough to check by reading.

@@ -1,7 +1,8 @@
 // Protection of the remembered sign-in on Windows: the system's data
 // protection for the current user (CryptProtectData), which only the same
 // user on the same machine can undo. No entropy and no description: the
-// user's own keys are the whole secret. Never a dialog.
+// user's own keys are the whole secret. Never a dialog. While the system's
+// security service does not answer, a call is tried again for about a second.
 #include <windows.h>
 #include <dpapi.h>
 #include <wincrypt.h>
@@ -19,10 +20,13 @@
 // wiped first, since it may be the token in the clear.
 struct SystemBlob {
   DATA_BLOB b{0, nullptr};
-  ~SystemBlob() {
+  ~SystemBlob() { release(); }
+  // Leaves the blob empty, ready for another call to fill.
+  void release() {
     if (!b.pbData) return;
     ::SecureZeroMemory(b.pbData, b.cbData);
     ::LocalFree(b.pbData);
+    b = DATA_BLOB{0, nullptr};
   }
 };
 
@@ -31,6 +35,39 @@
 }
 
 std::string systemText(DWORD code) { return format("%s (0x%x)", win::systemMessage(code), std::uint64_t(code)); }
+
+// Failures of the local security service to answer just now: it is still
+// starting, or has too much to do. They may pass within a moment.
+bool serviceFailure(DWORD code) {
+  switch (code) {
+    case ERROR_BUSY:
+    case ERROR_TIMEOUT:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE: return true;
+    default: return false;
+  }
+}
+
+// How long after its start a failed call may still be tried again, and the
+// pause before each new attempt, in milliseconds.
+constexpr ULONGLONG retrySpan = 1000;
+constexpr DWORD retryPause = 100;
+
+// Makes a call to the system's data protection, again and again while the
+// security service is what fails and the span lasts. Whether it succeeded;
+// if not, `code` is the error of the last attempt.
+template <class Call>
+bool callSystem(Call call, DWORD& code) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    if (call()) return true;
+    code = ::GetLastError();
+    if (!serviceFailure(code) || ::GetTickCount64() - start >= retrySpan) return false;
+    ::Sleep(retryPause);
+  }
+}
 
 // Failures of the user's key store rather than of the value: the profile is
 // not loaded, the local security service does not answer, memory ran out.
@@ -43,14 +80,8 @@
     case ERROR_OUTOFMEMORY:
     case DWORD(E_OUTOFMEMORY):
     case DWORD(NTE_NO_MEMORY):
-    case ERROR_BUSY:
-    case ERROR_TIMEOUT:
-    case ERROR_NO_SUCH_LOGON_SESSION:
-    case RPC_S_SERVER_UNAVAILABLE:
-    case RPC_S_SERVER_TOO_BUSY:
-    case RPC_S_CALL_FAILED:
-    case RPC_S_CALL_FAILED_DNE: return true;
-    default: return false;
+    case ERROR_NO_SUCH_LOGON_SESSION: return true;
+    default: return serviceFailure(code);
   }
 }
 
@@ -63,8 +94,12 @@
   if (plain.size() > MAXDWORD) return Error::New("protect: the value is too large");
   DATA_BLOB in = input(plain);
   SystemBlob out;
-  if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b))
-    return Error::New("protect: " + systemText(::GetLastError()));
+  DWORD code = 0;
+  const auto seal = [&] {
+    out.release();
+    return ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b);
+  };
+  if (!callSystem(seal, code)) return Error::New("protect: " + systemText(code));
   sealed.assign(reinterpret_cast<const char*>(out.b.pbData), out.b.cbData);
   return {};
 }
@@ -75,8 +110,12 @@
     return Error::Wrap(format("unprotect: the value is damaged (%d bytes)", sealed.size()), errSealedForeign);
   DATA_BLOB in = input(sealed);
   SystemBlob out;
-  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b)) {
-    const DWORD code = ::GetLastError();
+  DWORD code = 0;
+  const auto open = [&] {
+    out.release();
+    return ::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b);
+  };
+  if (!callSystem(open, code)) {
     // Unless the key store failed, the value itself cannot open for this
     // user: damaged, another user's or another machine's ("key not valid for
     // use in specified state"), or never made by the system.
